The reading tests for the catalog cache only ever hand the reader text dumped from a JSON document, so that text is always well formed. A cache file that was cut short, has extra text after the document or holds a broken byte is not covered. Please cover such damaged text, which must fail as a JSON error, and a leading byte order mark, which must be accepted.

As the header comment says, the reading tests start from one valid document, change a single thing in it and send its dumped text through the reader. The change happens before `dump()`, and `dump()` produces well-formed JSON, so those cases can only show how the reader treats bad values inside good JSON. A cache lives in a file, though, and a file can be damaged as text: a write can stop halfway, or old bytes can remain behind a shorter document. The contract of `ReadCatalogCacheDocument` promises a `json::Error` for text that is not JSON, and these tests do not pin that promise.

The damage therefore has to be applied to the string after dumping, and the string has to go directly to `ReadCatalogCacheDocument` with `kNow`. Another `Doc` modification cannot express it, because a `Doc` cannot hold half a document. For truncation I prefer to try every shorter length over picking a few cut points. The text is one JSON object, so no proper prefix of it is valid JSON, and the expectation is the same for each length. The document is small, so the loop is cheap, and it covers cuts inside a string, after a comma and inside a number without my having to find those positions by hand.

Two examples show the difference. At length 0 the reader gets an empty text, and at `text.size() - 1` it gets the whole document without its final brace. The present tests supply neither text, whereas the new test expects `Fails::Json` for both. If the reader returned a snapshot from such a text, `Attempt` would report `Fails::No` and the check would fail with the length in its message. Likewise, `text + text` starts with a complete, acceptable document, so a parser that stops after the first value would accept it. The JSON rules treat trailing text as an error, so `Fails::Json` is expected there too, and the same goes for a single surplus brace.

For invalid UTF-8 I replace the first letter of a collection title with the byte FF, which occurs in no valid UTF-8 text. The quotes and braces around it stay intact, so only the encoding is wrong. I check the kind of failure and not the message, because the parser's wording is not part of the contract. I leave unpaired surrogate escapes out, because the parser has a mode that keeps them, and which mode the cache reader uses would still have to be checked.

The byte order mark is the opposite case: the parser is documented to skip it, so the same document with EF BB BF in front has to give an equal snapshot. Equality of snapshots does not compare `checkedAt`, so that test checks the time separately and expects `kNow - 10`. The header comment also has to change, since it says that the single change is always made in the document, and that is no longer true once some cases alter the dumped text.

@@ -1,10 +1,10 @@
 /*
  * Checks the text form of the catalog cache in both directions: JSON text becomes a
  * CatalogSnapshot and a snapshot becomes compact JSON. The reading tests start from one valid
- * document, change a single thing in it and send its dumped text through the reader. The writing
- * tests compare exact text or read the written text back and expect an equal snapshot. A document
- * with one bad row is refused as a whole, and the writer has to keep to what the reader accepts,
- * above all when a collection is listed twice.
+ * document, change a single thing in it or in its dumped text and send that text through the
+ * reader. The writing tests compare exact text or read the written text back and expect an equal
+ * snapshot. A document with one bad row is refused as a whole, and the writer has to keep to what
+ * the reader accepts, above all when a collection is listed twice.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,30 @@
   }
 }
 
+// Here the text itself is damaged, as in a cache file that was cut short or partly overwritten.
+// Text that is not JSON is a Json failure, whatever the part before the damage holds.
+TEST(CatalogCacheDocument, DamagedText) {
+  const std::string text = ValidCache().dump();
+  // The text is one object, so no shorter piece from its start is JSON.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const Outcome outcome = Attempt([&] { ReadCatalogCacheDocument(text.substr(0, length), kNow); });
+    EXPECT_EQ(outcome.fails, Fails::Json) << length << " bytes: " << Name(outcome.fails) << " " << outcome.message;
+  }
+
+  std::string badByte = text;
+  badByte.replace(badByte.find("c " + kCollection), 1, "\xFF");  // the first letter of a title
+  for (const std::string& damaged : {text + text, text + "}", badByte}) {
+    const Outcome outcome = Attempt([&] { ReadCatalogCacheDocument(damaged, kNow); });
+    EXPECT_EQ(outcome.fails, Fails::Json) << damaged << ": " << Name(outcome.fails) << " " << outcome.message;
+  }
+}
+
+TEST(CatalogCacheDocument, LeadingByteOrderMarkIsSkipped) {
+  const CatalogSnapshot snapshot = ReadCatalogCacheDocument("\xEF\xBB\xBF" + ValidCache().dump(), kNow);
+  EXPECT_TRUE(snapshot == Read(ValidCache()));
+  EXPECT_EQ(snapshot.checkedAt, kNow - 10);
+}
+
 // Only a second entry list is an error. A repeated row without one stays in the list with its own
 // count, and the entries read from the first row are untouched.
 TEST(CatalogCacheDocument, RepeatedCollectionWithoutEntriesIsKept) {
